When CDlgGraphContained::CreateIn fails, the dialog keeps part of the failed attempt. It keeps the object name, the fixed size and any static texts that Label has already made, so a second attempt lays the same texts again on top of the old ones. If the final creation step fails, or BuildControls throws something other than a ComError, the dialog also stays a child of the parent. A failed attempt should remove those static texts, restore the name and size, and leave the dialog without a parent. Return values and the exceptions that reach callers stay the same.

CreateIn changes the dialog before it knows whether the dialog can be made. Once the template is found, it sets the object name to the template id, fixes the size to the template's pixel size and makes the widget a child of `parent`. Only then does it call BuildControls, and after that Create. Any of these later steps can fail, and by then the dialog has already been altered.

Today only one kind of failure is cleaned up, and only partly. When BuildControls returns false or throws a ComError, the `!built` branch calls `setParent(nullptr)` and returns false. The name, the fixed size and the labels stay. The comment in that branch gives the reason for detaching: the parent must neither show a half-built dialog nor delete it as its child. That reason applies equally to the other ways of failing, which do not go through this branch.

There are two such ways. If Create returns false, CreateIn stores false in `created_` and returns it while the dialog is still a child of `parent`. If BuildControls throws anything but a ComError, the exception leaves CreateIn past the `!built` branch, with the same result. The graph tab throws ExReport when a nested dialog cannot be created. Whether that type derives from ComError would have to be checked, but CreateIn should behave properly in either case.

The labels matter because a failed dialog can be tried again: `created_` is still false, so the first check lets a second call through. Label allocates a new QLabel each time with the dialog as its parent. Suppose BuildControls calls Label with id 1001 and then returns false on the first call, but succeeds on the second. Under the present lines one QLabel named "1001" survives the first call, and the second call adds another in the same place. The text is then drawn twice, and a search by object name may find the stale label. With the new lines there is no such label after the first call and exactly one after the second.

For the second example, take a BuildControls that throws a `std::runtime_error`. Today the exception reaches the caller while `parentWidget()` still returns the parent, and the dialog keeps the template id as its name. With the new lines the same exception reaches the caller, but `parentWidget()` is null, and the name and size are those the dialog had before the call.

I want one cleanup for all these exits, so I use a small scope object local to this source file. CreationAttempt records the name, the size and the size limits when it is constructed, and its destructor undoes the attempt unless Keep has been called. The code already relies on this idiom, since ScopedValue restores the quiet flag the same way. Repeating the cleanup in the `!built` branch, after Create and in a catch-all handler would give three copies that can drift apart. A member function would need a declaration in the class, which a purely internal matter does not justify.

The object is constructed right after the template check. Before that point CreateIn has not touched the widget, so the early returns for a second call, a null parent or a missing template need no cleanup. Keep is called only when Create has returned true. An exception thrown by Create is therefore covered as well, without a handler of its own.

Deleting the labels needs care, because a derived class may have labels of its own, perhaps as data members, and deleting one of those would be a serious mistake. I therefore give the labels made by Label their own type, TemplateLabel, which only inherits the QLabel constructors. The destructor deletes direct children of that type and nothing else. Since it declares no Q_OBJECT, Qt's meta-object still describes it as a QLabel, so `findChild<QLabel*>` keeps working. The loop runs over a copy of the child list, because deleting a child removes it from the dialog's own list.

I deliberately do not take back the controls made through Place. They come in by reference and are probably members of the derived dialogs, so this class must not delete them. Detaching them could leak a control whose owner relies on the Qt parent. A repeated attempt is safe for them anyway: a control site holds one control, and creating again replaces it. I state this in a comment above Place so that the different treatment does not look like an oversight.

In the destructor the labels go first, then the dialog is detached, and then the name and sizes are restored. Restoring the minimum and maximum sizes matters because `setFixedSize` sets both; a plain resize would still be held to the template's size. The template itself stays in `template_`, as it does after a failed build today, because the next call looks it up again in any case and derived code may still read texts from it.

For callers, the return values do not change, and a ComError from BuildControls still becomes false. Other exceptions still pass through, which I note inside the catch block because the cleanup now depends on them being seen as failures too. The visible difference is the state of a dialog after a failure. Code that reads the object name or size of a failed dialog would notice it, though I see no sensible reason to do so. A successful call goes through the same steps in the same order.

A test should use a small derived dialog whose BuildControls can be told to return false, throw a ComError, throw another exception or succeed. After each failure it should check for a null parent, no label left from Label, and the former object name, size and size limits. It should then call CreateIn again successfully and expect one label per id. A further case should give the derived dialog a QLabel of its own and check that it survives a failed attempt.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from a satellite template and offers its derived classes the helpers to lay out
  * and read its controls. CreateIn drives the sequence: it finds the template, sizes and parents
- * the widget, calls the derived BuildControls and then creates the contained dialog. Place, Label
+ * the widget, calls the derived BuildControls and then creates the contained dialog. When one of
+ * these steps fails or throws, the static texts made so far are deleted, the name and size are put
+ * back and the dialog is left without a parent, so that CreateIn can be called again. Place, Label
  * and Text rely on the template found there, so they belong inside or after BuildControls. The
  * quiet flag is shared by these steps and by derived setters, and NotifyUser stays silent while it
  * is set.
@@ -17,8 +19,59 @@
 #include "platform/com/DispatchDriver.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QString>
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// A static text made by CDlgGraphContained::Label. It has a type of its own so that a failed
+// attempt deletes these and leaves alone the labels a derived class made itself.
+class TemplateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+// One attempt of CreateIn to make the dialog. Unless it is kept, its end takes back what the
+// attempt did to the dialog, whether CreateIn returns or an exception leaves it.
+class CreationAttempt {
+public:
+    explicit CreationAttempt(QWidget& dialog)
+        : dialog_(dialog), name_(dialog.objectName()), size_(dialog.size()), minimum_(dialog.minimumSize()),
+          maximum_(dialog.maximumSize())
+    {
+    }
+    ~CreationAttempt()
+    {
+        if (kept_) return;
+        // A copy of the list, since deleting a label takes it out of the dialog's own.
+        const QObjectList children = dialog_.children();
+        for (QObject* child : children) delete dynamic_cast<TemplateLabel*>(child);
+        // Detached again, so that the parent neither shows the half-built dialog nor deletes it as
+        // its child.
+        dialog_.setParent(nullptr);
+        dialog_.setObjectName(name_);
+        // The limits first: the template's fixed size would hold the resize back.
+        dialog_.setMinimumSize(minimum_);
+        dialog_.setMaximumSize(maximum_);
+        dialog_.resize(size_);
+    }
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QWidget& dialog_;
+    const QString name_;
+    const QSize size_;
+    const QSize minimum_;
+    const QSize maximum_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 CDlgGraphContained::CDlgGraphContained(unsigned templateId)
     : CDlgOrvContained(COrvScheme::GetPalette(), ThisControlModule().GetLocale(), templateId, nullptr)
@@ -31,6 +84,8 @@
     if (created_ || !parent) return false;
     template_ = CDialogTemplate::Find(ThisControlModule().GetResourceInstance(), GetTemplateId());
     if (!template_) return false;
+    // The dialog is changed from here on; every way out but success undoes that.
+    CreationAttempt attempt(*this);
     setObjectName(QString::number(GetTemplateId()));
     const gdi::SIZE size = template_->SizeInPixels();
     setFixedSize(size.cx, size.cy);
@@ -43,19 +98,18 @@
         try {
             built = BuildControls();
         } catch (const platform::com::ComError&) {
+            // Any other exception goes on to the caller, and the attempt is undone on its way.
             built = false;
         }
     }
-    if (!built) {
-        // Detached again, so that the parent neither shows the half-built dialog nor deletes it as
-        // its child.
-        setParent(nullptr);
-        return false;
-    }
+    if (!built) return false;
     created_ = Create(parent, GetTemplateId(), GetTemplateId());
+    if (created_) attempt.Keep();
     return created_;
 }
 
+// The control belongs to the caller, so a failed CreateIn does not delete it as it does the static
+// texts; placing it again replaces the control it hosts.
 bool CDlgGraphContained::Place(CWndWrapperBase& control, unsigned id, const gdi::RECT& dialogUnits, bool captioned)
 {
     using namespace VelUtilities;
@@ -75,7 +129,7 @@
 void CDlgGraphContained::Label(unsigned id, const gdi::RECT& dialogUnits)
 {
     const gdi::RECT place = Template().ToPixels(dialogUnits);
-    auto* label = new QLabel(QString::fromStdString(Text(id)), this);
+    auto* label = new TemplateLabel(QString::fromStdString(Text(id)), this);
     label->setObjectName(QString::number(id));
     label->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
